The fake notification service ignores the timeout that an application passes to Notify, so a notification with a limited lifetime stays open on the test bus until CloseNotification is called. An end-to-end test therefore cannot exercise how the application reacts when a notification runs out by itself. A notification sent with a positive timeout should expire after that many milliseconds, and the service should announce this with NotificationClosed and the reason for expiry. Closing or replacing the notification first must call off the earlier expiry. Zero and negative timeouts should keep the notification open, as today.

Notify takes timeoutMs and discards it with Q_UNUSED. It picks an id, appends an entry to m_notified and returns the id. Nothing is scheduled, so the lifetime the application asked for has no effect. The entry does not record the timeout either, so a test cannot see from the log that one was passed.

The other half of the gap is in CloseNotification. It sends NotificationClosed with reason 3, which its comment explains as closed by a call to CloseNotification. The interface also defines reason 1, for a notification that expired. An application that treats expiry differently from an explicit close, or that keeps state for each open notification, needs to receive that second reason in a test.

Take a first call with replacesId 0 and timeoutMs 200. The comment in Notify says that this call gets id 1. Today the application receives 1 as the reply, and no NotificationClosed follows, however long the test waits. With expiry in place the reply is still 1, and about 200 milliseconds later the service sends NotificationClosed with the arguments 1 and 1: the id and the expiry reason.

The meaning of timeoutMs comes from the interface. A positive value is a duration in milliseconds, 0 means that the notification never expires, and -1 leaves the duration to the service. I could invent a default duration for -1, but that would make the fake close notifications at a moment no test has chosen. Keeping them open is a legitimate choice for a service and matches the present behaviour, so only timeoutMs greater than 0 starts a timer.

The obvious tool is QTimer::singleShot, but a shot started that way offers no handle for stopping it. If a notification were closed after 100 of its 200 milliseconds, the application would get reason 3 and then reason 1 for the same id. I would need a generation number per id to recognise the stale shot. A real QTimer object that can be deleted is simpler.

That timer has to be found again by notification id. A hash member from id to timer would do it, but it means changing the class declaration for something purely internal. FakeNotificationServer is a QObject, so each timer can be its child, with an object name built from the id, and findChild can look it up. The parent relationship also settles ownership: timers still pending are destroyed together with the server. The object is registered with ExportAllSlots, which does not export child objects, so the timers do not appear on the bus.

Replacement needs the most care. The comment in Notify says that a nonzero replacesId keeps the id, so one id can be notified several times with different timeouts. The last call should decide. Notify therefore has to cancel any pending expiry for the id before it looks at the new timeout, and it has to do so even when the new timeout is 0 or negative. For example, id 1 starts with 200 and is replaced after 100 milliseconds with timeoutMs 0. The first timer goes away, no second one starts, and the notification stays open. If the replacement passes 500 instead, the expiry comes 500 milliseconds after the replacement.

Cancelling should delete the timer immediately rather than through deleteLater. A timer waiting for deferred deletion is still a child with the same name, so a later lookup could return it instead of its successor. It could also still fire before the event loop removes it. When a timer does fire, deleteLater is appropriate, because deleting an object inside its own signal is unsafe. If a replacement arrives in that short interval, the lookup finds the spent timer and deletes it, which does no harm.

CloseNotification should cancel the pending expiry as well, and then send the same signal with the same reason as now. With the 200 millisecond example closed at 100, the application gets one NotificationClosed with reason 3 and nothing at 200. A close request for an id that has already expired is still recorded in m_closeRequests and answered with reason 3, because CloseNotification does not check today whether the id is open. I leave that alone, since it is a separate question from expiry.

Qt's default coarse timers may fire up to five percent off the requested interval. A test that checks that a notification is still open shortly before its timeout could then be wrong now and then, so I set Qt::PreciseTimer. The two reasons also deserve names, since the bare 3u would otherwise sit beside a bare 1u. They stay uint constants rather than an enum, so that the signal arguments keep their type on the bus.

The risk to existing tests lies in what the application passes as its timeout. If it passes 0 or -1, nothing changes for them. If it passes a positive value, it now receives an expiry signal once that time is up, which is what the interface leads it to expect. The profile duties test clicks a notification by its id, so it is worth checking that it does not depend on a notification outliving a short timeout.

A test for this should subscribe to NotificationClosed on the private bus and cover four cases. A positive timeout should give exactly one signal with reason 1. A timeout of 0 or -1 should give none within a reasonable wait. Closing early should give only reason 3, and replacing early should leave only the new timeout in force. The opening comment describes which members send signals, so it should mention expiry too.

@@ -5,12 +5,17 @@
  * FakeNotificationServer::serve connects to that address under a fixed connection name, exports
  * its slots and claims the service name. The slots log each call, and click and CloseNotification
  * send the interface's signals over that same named connection, so serve has to succeed first.
+ * A notification with a positive timeout expires: NotificationClosed is sent for it when the time
+ * is up, unless it is closed or replaced before then.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace bidwarden::test {
 
@@ -18,6 +23,37 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed gives, as the interface numbers them.
+const uint reasonExpired = 1;
+const uint reasonClosedByCall = 3;
+
+// A pending expiry is a child timer of the server, found again by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Calls off the pending expiry of that notification, if it has one.
+void cancelExpiry(QObject *server, uint id)
+{
+    // Deleted at once, not later: until it is gone the timer could still fire, or be found by name
+    // in place of the one that follows it.
+    delete server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Calls expired once, timeoutMs from now, unless cancelExpiry comes first.
+void startExpiry(QObject *server, uint id, int timeoutMs, const std::function<void()> &expired)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // The default coarse timer may fire up to five percent early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, expired);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(timeoutMs);
+}
 
 } // namespace
 
@@ -86,20 +122,30 @@
                                     const QVariantMap &hints, int timeoutMs)
 {
     Q_UNUSED(hints);
-    Q_UNUSED(timeoutMs);
     // A nonzero replacesId keeps that id; otherwise ids count up from 1, so 0 is never handed out.
     // Example: the first call gives 1, and a later call replacing 1 gives 1 again while still
     // adding an entry to the log.
     const uint id = replacesId ? replacesId : ++m_lastId;
     m_notified << Notified{ appName, replacesId, icon, summary, body, actions, id };
+    // The latest call for an id decides its lifetime, so an expiry left from the notification it
+    // replaces is called off even when no new one starts.
+    cancelExpiry(this, id);
+    // 0 means never to expire and a negative timeout leaves the choice to the service; this one
+    // keeps both open. Example: 200 sends NotificationClosed with reason 1 after 200 ms.
+    if (timeoutMs > 0) {
+        startExpiry(this, id, timeoutMs, [this, id] {
+            sendSignal(QStringLiteral("NotificationClosed"), { id, reasonExpired });
+        });
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
     m_closeRequests << id;
-    // 3: closed by a call to CloseNotification.
-    sendSignal(QStringLiteral("NotificationClosed"), { id, 3u });
+    // Closed before its time was up: no expiry may follow.
+    cancelExpiry(this, id);
+    sendSignal(QStringLiteral("NotificationClosed"), { id, reasonClosedByCall });
 }
 
 QStringList FakeNotificationServer::GetCapabilities() const
